The cancel test only covers a dialog dismissed before any report exists. We also need a case where a report is already written: cancelling must leave that report as it was, and the next accepted print must still deliver the current result and project number. Otherwise a user could lose a good report by cancelling.

cancelPrintsNothing checks that the dialog is shown once, that no file exists at pdfPath, that no message appears and that the program is not asked to end. The check on the file only makes sense when nothing has been printed before. It says nothing about a report that already stands at that path, and the test ends at the cancelled dialog, so it does not show that Print still works afterwards.

The gap matters because ReportPrinter keeps one QPrinter for the whole run. After an accepted print, that printer still carries the PDF format and the output file name, and FakePrintDialog leaves the printer untouched when its choice is empty. A print that went ahead despite the cancel could therefore overwrite the earlier report, whereas a fresh printer has no such file name yet. I expect the program to handle this correctly today, since a cancelled print is meant to draw nothing, so the new case pins existing behaviour.

I put this in a separate slot beside cancelPrintsNothing, because that test needs the path to be empty and the new one needs it to be occupied. The project number changes from WZ-7 to WZ-8 before the cancel. Without that change, an unwanted second print would produce the same text and go unnoticed. Comparing the texts read back is then enough, and checking first that the file exists gives an ordinary test failure if the report has been deleted.

With the present checks, a cancel on an empty path gives one shown dialog and no file. In the new case, the first print gives a page with WZ-7, the cancel must leave exactly those lines, and the third click must give a page with WZ-8 and the deflection 33.30021 in. By then the dialog has been shown three times and no message has reached the user. Setting choice back to Portrait is the only preparation the last print needs, which shows that the result survives the cancel.

@@ -59,6 +59,7 @@
     void figureFollowsTheResultShown_data();
     void figureFollowsTheResultShown();
     void cancelPrintsNothing();
+    void cancelKeepsTheEarlierReportAndTheResult();
     void failureIsToldAndChangesNothing();
     void printToFileFailsWhole_data();
     void printToFileFailsWhole();
@@ -413,6 +414,31 @@
     QVERIFY(session_->services.messages.isEmpty());
     // Cancelling does not ask the program to end.
     QCOMPARE(session_->services.endRequests, 0);
+}
+
+// The printer still names the earlier report's file when the dialog is cancelled.
+void PrintFromWindowsTest::cancelKeepsTheEarlierReportAndTheResult()
+{
+    calculateTwoLanes();
+    session_->type("txtPro", QStringLiteral("WZ-7"));
+    print();
+    const QStringList earlier = printedTexts();
+    QVERIFY(earlier.contains(QStringLiteral("Project Number :  WZ-7")));
+
+    // With another project number, a page printed despite the cancel would read differently.
+    session_->type("txtPro", QStringLiteral("WZ-8"));
+    session_->printDialog.choice.reset();
+    print();
+    QVERIFY(QFile::exists(session_->printDialog.pdfPath));
+    QCOMPARE(printedTexts(), earlier);
+
+    session_->printDialog.choice = QPageLayout::Portrait;
+    print();
+    QCOMPARE(session_->printDialog.shown, 3);
+    QVERIFY(session_->services.messages.isEmpty());
+    const QStringList texts = printedTexts();
+    QVERIFY(texts.contains(QStringLiteral("Project Number :  WZ-8")));
+    QVERIFY(texts.contains(QStringLiteral("The maximum PCB deflection = 33.30021 in")));
 }
 
 void PrintFromWindowsTest::failureIsToldAndChangesNothing()
